The top bar tests mostly check one example where the bar makes a broader promise. After the shared notice only the diamond counter is compared with the store. The stamina marker drops once, always with a callback. The fold-out opens and closes once, and screen fitting is measured on one narrow screen. A miswired counter or a state that is not reset could pass unseen. Please cover all four counters, every amount pop, distinct landing places for the four counters, repeated marker drops including one without a callback, a reopened fold-out, and fitting on the 1080 x 1920 screen and a taller one.

The weakness I want to remove is the same in several tests: the bar promises something for a whole group, or for every use, and the test looks at one member or one use. None of the present checks is wrong, so I keep what they demand. I widen them only where the bar's declared behaviour already says what the result must be.

The counters show this most clearly. The first test compares all four texts with the store right after the scene is built, but then it changes only the diamonds with SetGemstone(7, DataSource::None). After MesCallBack::Refresh() it reads only seal_text again. If the redraw skipped the heart counter, that counter would still hold its correct first text and nothing would fail.

I therefore move the four comparisons into one helper, ExpectCountersShowStore, and call it both at the start and after the notice. The check that seal_text is stale before the notice stays as it is. The helper takes its expectations from the store's getters, with "/30" after the stamina, so it needs no knowledge of the starting totals.

That alone does not prove that the other three counters move, because their totals do not change in that test. A separate test changes all four by different amounts: -4 stamina, 5 stars, 7 diamonds and 11 hearts. It then sends the notice and expects each text to differ from its former value and to match the store. The different amounts matter when two kinds start with the same total. With 0 stars and 0 diamonds, for example, a star counter that drew the diamonds would read "7" where "5" is expected, whereas equal changes would hide the mix-up.

Stamina goes down in that test, since the bar starts full at 30 and I do not want to depend on what the store does above its limit. I also leave out a claim that hearts and stamina stay stale before the notice. The test is about the redraw, and no time passes between the changes and the readings, so the stamina timer cannot interfere.

For the flying icons, the present loop compares GetEndPos with the anchor of each kind. That comparison says little if two anchors lie in the same place, because a kind sent to the wrong anchor would still match. I add a check that Star, PhysicalPower, Diamond and Satisfaction land at four different x values. The counters stand side by side in one row, so x is the right coordinate to compare.

The pops need a test of their own. The header describes addNumsTexts as one amount pop per kind, and ShowGetReward as showing "+num" at the counter of that kind. I loop over the list itself instead of writing down the kinds, so the test does not assume which kinds have a pop. For each entry it checks that PopOf finds that same entry, that this pop alone is active, that its text carries the amount, and that it is hidden 1.05 s later. The amount grows with each pop, so text left over from another pop cannot satisfy the check.

I considered also demanding that the matching counter redraws after each of those pops. The redraw after a star pop is timed in a test of its own, and for the other kinds I would be relying on how the pop probably triggers it. The new test stays with what ShowGetReward promises and with the pop disappearing.

The marker test calls SubtractPower once. It reads the marker at 0.3 s and again at 0.75 s, and its own comment says that the exact restoration lets the next call begin from the same state. There is no next call to prove that, however. TopCanvasManager also keeps a subtracting_ flag, which probably guards against overlapping drops. If that flag were never cleared, the first drop would pass every present check and a second SubtractPower would do nothing.

I run the same checks over three drops in a row. The second passes an empty std::function, because the header says that `complete` may be empty. With a stuck flag, the second drop would leave the alpha at 1, and the check that it is below 0.75 at 0.3 s would fail. The expected callback count rises only for the drops that have a callback, so it ends at 2. I do not test a call made in the middle of a drop, because nothing states whether such a call is ignored or queued.

The fold-out gets two rounds for the same reason. Each round repeats the present checks on the number of shown objects and on the two backgrounds. It also looks at the task, daysSingin, turnplate and onlineReward buttons, which should be inactive while the fold-out is closed and active while it is open. This ties the count of otherObjects to the buttons a player wants to reach. I let one second pass between the rounds, so that the second Press does not fall in the same frame as the first.

Screen fitting is measured only at 1080 x 2160, where the factor is 0.5 / 0.5625, about 0.889. A FitScreen that always applied 0.889 would pass there. At 1080 x 2400 the factor is 0.45 / 0.5625 = 0.8, so an offset of 300 must become 240, and the fixed factor would give 266.7. At 1080 x 1920 the factor is 1 and the offset must stay at 300, which also catches a bar that shrinks on the screen it is designed for.

I put the probe into a helper, ExpectFitScales, that takes the expected factor and uses two probes, one in scaleTrans and one in PosTrans. The first must change its scale and keep its place; the second must change its x and keep both its y and its scale. Both start at scale 1, so it does not matter whether FitScreen sets the scale or multiplies it. The tolerance for x becomes 0.05 around 266.67, which lies inside the present band of 0.1 around 266.7, so the narrow-screen check gets no looser. I leave screens wider than 9:16 alone, because the bar may reasonably limit its growth there and I would have to check that first.

Finally, the new code uses std::function, std::string and std::vector directly, so I include their headers. The comment that introduces PopOf speaks of one pop test, and it has to speak of several once a second test uses the function. Nothing outside the tests changes, and every new expectation rests on the header's description of the bar or on behaviour the tests already establish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -23,27 +26,32 @@
 // shared notice or tap a button, let frames or seconds pass through the harness, and then read
 // texts, positions and active flags back from TopCanvasManager. A store change does not reach the
 // counters by itself, so the order of change, notice or delay, and reading matters. PopOf supports
-// the pop test by finding the pop of one item kind, and gives null when the bar has none.
+// the pop tests by finding the pop of one item kind, and gives null when the bar has none.
 AddNumsText* PopOf(TopCanvasManager* top, ItemType kind) {
   for (auto& ref : top->addNumsTexts)
     if (ref && ref->itemType == kind) return ref.get();
   return nullptr;
 }
 
-TEST(TopBar, CountersShowTheStoreAndRedrawOnTheSharedNotice) {
-  GameTestEnv env;
-  Shell s(env);
-  ASSERT_TRUE(s.top && s.store);
+// Expects each of the four counters to read what the store holds at this moment.
+void ExpectCountersShowStore(const Shell& s) {
   EXPECT_EQ(s.Text(s.top->physicalPower_text), std::to_string(s.store->GetPhysicalPower()) + "/30");
   EXPECT_EQ(s.Text(s.top->star_text), std::to_string(s.store->GetStar()));
   EXPECT_EQ(s.Text(s.top->seal_text), std::to_string(s.store->GetGemstone()));
   EXPECT_EQ(s.Text(s.top->satisfaction_text), std::to_string(s.store->GetHeart()));
+}
+
+TEST(TopBar, CountersShowTheStoreAndRedrawOnTheSharedNotice) {
+  GameTestEnv env;
+  Shell s(env);
+  ASSERT_TRUE(s.top && s.store);
+  ExpectCountersShowStore(s);
 
   s.store->SetGemstone(7, DataSource::None);
   const std::string before = s.Text(s.top->seal_text);
   EXPECT_NE(before, std::to_string(s.store->GetGemstone()));  // stale until the notice
   MesCallBack::Refresh();
-  EXPECT_EQ(s.Text(s.top->seal_text), std::to_string(s.store->GetGemstone()));
+  ExpectCountersShowStore(s);
 
   // A destroyed bar leaves the notice, which still reaches everyone else.
   const void* bar = s.top;
@@ -59,6 +67,26 @@
   MesCallBack::Instance->refreshText.Add(&heard, [&] { ++heard; });
   MesCallBack::Refresh();
   EXPECT_EQ(heard, 1);
+}
+
+TEST(TopBar, TheNoticeRedrawsEachCounterFromItsOwnTotal) {
+  GameTestEnv env;
+  Shell s(env);
+  ASSERT_TRUE(s.top && s.store);
+  const std::string power = s.Text(s.top->physicalPower_text), star = s.Text(s.top->star_text),
+                    seal = s.Text(s.top->seal_text), heart = s.Text(s.top->satisfaction_text);
+  // Every kind changes by another amount, so kinds that start with equal totals end with different
+  // ones and a counter that draws its neighbour's total is noticed.
+  s.store->SetPhysicalPower(-4, true, DataSource::None);
+  s.store->SetStar(5, DataSource::None);
+  s.store->SetGemstone(7, DataSource::None);
+  s.store->SetHeart(11);
+  MesCallBack::Refresh();
+  EXPECT_NE(s.Text(s.top->physicalPower_text), power);
+  EXPECT_NE(s.Text(s.top->star_text), star);
+  EXPECT_NE(s.Text(s.top->seal_text), seal);
+  EXPECT_NE(s.Text(s.top->satisfaction_text), heart);
+  ExpectCountersShowStore(s);
 }
 
 TEST(TopBar, StaminaShowsItsLimitAndTheTimeToTheNextPoint) {
@@ -156,9 +184,38 @@
     EXPECT_FLOAT_EQ(end.x, want.x) << static_cast<int>(c.kind);
     EXPECT_FLOAT_EQ(end.y, want.y) << static_cast<int>(c.kind);
   }
+  // The four counters are four places. With two anchors in one place, the comparison above could
+  // not tell a kind from its neighbour.
+  std::vector<float> places;
+  for (ItemType kind :
+       {ItemType::Star, ItemType::PhysicalPower, ItemType::Diamond, ItemType::Satisfaction}) {
+    const float x = s.top->GetEndPos(kind).x;
+    EXPECT_EQ(std::count(places.begin(), places.end(), x), 0) << static_cast<int>(kind);
+    places.push_back(x);
+  }
   // Hint props have no pop of their own: nothing pops.
   s.top->ShowGetReward(ItemType::TipsProp, 5);
   for (auto& pop : s.top->addNumsTexts) EXPECT_FALSE(pop->gameObject()->activeSelf());
+}
+
+TEST(TopBar, EachPopShowsItsOwnAmountAloneAndIsGoneASecondLater) {
+  GameTestEnv env;
+  Shell s(env);
+  ASSERT_FALSE(s.top->addNumsTexts.empty());
+  // Grows with each pop, so a text left over from another one does not match.
+  int amount = 2;
+  for (auto& pop : s.top->addNumsTexts) {
+    ASSERT_TRUE(pop);
+    const int kind = static_cast<int>(pop->itemType);
+    EXPECT_EQ(PopOf(s.top, pop->itemType), pop.get()) << kind;  // one pop per kind
+    s.top->ShowGetReward(pop->itemType, amount);
+    for (auto& other : s.top->addNumsTexts)
+      EXPECT_EQ(other->gameObject()->activeSelf(), other.get() == pop.get()) << kind;
+    EXPECT_EQ(s.Text(pop->num_text), "+" + std::to_string(amount)) << kind;
+    env.h().Advance(1.05);
+    EXPECT_FALSE(pop->gameObject()->activeSelf()) << kind;
+    ++amount;
+  }
 }
 
 TEST(TopBar, ASecondPopReplacesTheFirstAndEachRedrawsASecondLater) {
@@ -202,19 +259,28 @@
   // The check in mid-animation wants a smaller absolute y than at rest, which could not hold if
   // the rest position were 0.
   ASSERT_NE(rest.y, 0);
-  int done = 0;
-  s.top->SubtractPower([&] { ++done; });
-  // Stops partway, while the marker is still moving and fading and the callback must not have run.
-  env.h().Advance(0.3);
-  EXPECT_LT(marker->color().a, 0.75f);
-  EXPECT_LT(std::abs(marker->rectTransform()->anchoredPosition().y), std::abs(rest.y));
-  EXPECT_EQ(done, 0);
-  // 0.75 s after the start the callback has run exactly once. Position and alpha are compared
-  // exactly, so the next call begins from the same state and no drift builds up.
-  env.h().Advance(0.45);
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(marker->rectTransform()->anchoredPosition(), rest);
-  EXPECT_EQ(marker->color().a, 1);
+  int done = 0, expected = 0;
+  // Three drops in a row, the middle one without a callback, which the bar allows. Each has to
+  // look like the first.
+  for (const bool counted : {true, false, true}) {
+    std::function<void()> complete;
+    if (counted) complete = [&] { ++done; };
+    s.top->SubtractPower(complete);
+    // Stops partway, while the marker is still moving and fading and this drop's callback must not
+    // have run.
+    env.h().Advance(0.3);
+    EXPECT_LT(marker->color().a, 0.75f);
+    EXPECT_LT(std::abs(marker->rectTransform()->anchoredPosition().y), std::abs(rest.y));
+    EXPECT_EQ(done, expected);
+    // 0.75 s after the start the drop's callback, if it has one, has run exactly once. Position and
+    // alpha are compared exactly, so the next drop begins from the same state and no drift builds
+    // up.
+    env.h().Advance(0.45);
+    if (counted) ++expected;
+    EXPECT_EQ(done, expected);
+    EXPECT_EQ(marker->rectTransform()->anchoredPosition(), rest);
+    EXPECT_EQ(marker->color().a, 1);
+  }
 }
 
 TEST(TopBar, TheFoldOutShowsAndHidesTheExtraButtons) {
@@ -228,14 +294,26 @@
     for (auto& go : s.top->otherObjects) n += go->activeSelf();
     return n;
   };
+  // The buttons a player opens the fold-out for.
+  const std::vector<eng::Button*> extras = {
+      s.top->task_button.get(), s.top->daysSingin_button.get(), s.top->turnplate_button.get(),
+      s.top->onlineReward_button.get()};
+  for (eng::Button* b : extras) ASSERT_TRUE(b);
   EXPECT_EQ(shown(), 0);
-  ASSERT_TRUE(s.top->pullOpen->Press());
-  EXPECT_EQ(shown(), static_cast<int>(s.top->otherObjects.size()));
-  EXPECT_FALSE(s.top->pullOpenBg->activeSelf());
-  EXPECT_TRUE(s.top->pullCloseBg->activeSelf());
-  ASSERT_TRUE(s.top->pullClose->Press());
-  EXPECT_EQ(shown(), 0);
-  EXPECT_TRUE(s.top->pullOpenBg->activeSelf());
+  // The second round starts from what closing left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (eng::Button* b : extras) EXPECT_FALSE(s.Active(b)) << b->gameObject()->name();
+    ASSERT_TRUE(s.top->pullOpen->Press());
+    EXPECT_EQ(shown(), static_cast<int>(s.top->otherObjects.size()));
+    for (eng::Button* b : extras) EXPECT_TRUE(s.Active(b)) << b->gameObject()->name();
+    EXPECT_FALSE(s.top->pullOpenBg->activeSelf());
+    EXPECT_TRUE(s.top->pullCloseBg->activeSelf());
+    ASSERT_TRUE(s.top->pullClose->Press());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(s.top->pullOpenBg->activeSelf());
+    env.h().Advance(1);
+  }
 }
 
 TEST(TopBar, EachFeatureButtonTappedRaisesItsOwnCallbackOnce) {
@@ -307,6 +385,28 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), pair), opened.end()) << pair;
 }
 
+// Fits one fresh probe in each of the two fitting lists and expects `factor` on the scale of the
+// one and on the horizontal offset of the other. The bar's own entries leave the lists, so a test
+// that reads them does so first.
+void ExpectFitScales(Shell& s, float factor) {
+  auto probe = [&](const char* name) {
+    auto* go = eng::GameObject::CreateWith<eng::RectTransform>(name, s.top->transform());
+    auto* rt = static_cast<eng::RectTransform*>(go->transform());
+    rt->SetAnchoredPosition({300, 40});
+    return rt;
+  };
+  eng::RectTransform* scaled = probe("ScaleProbe");
+  eng::RectTransform* moved = probe("PosProbe");
+  s.top->scaleTrans = {scaled};
+  s.top->PosTrans = {moved};
+  s.top->FitScreen();
+  EXPECT_NEAR(scaled->localScale().x, factor, 5e-4);
+  EXPECT_EQ(scaled->anchoredPosition(), eng::Vec2(300, 40));
+  EXPECT_NEAR(moved->anchoredPosition().x, 300 * factor, 0.05f);
+  EXPECT_EQ(moved->anchoredPosition().y, 40);
+  EXPECT_EQ(moved->localScale(), eng::Vec3::One());
+}
+
 TEST(TopBar, OnANarrowerScreenTheBarShrinksAndSpreadsLess) {
   GameTestEnv env;
   Shell s(env, {.screenW = 1080, .screenH = 2160});
@@ -314,19 +414,20 @@
   // The value matches the screen's aspect ratio relative to 1080 x 1920: (1080 / 2160) / (1080 /
   // 1920) = 0.5 / 0.5625 = 0.889.
   EXPECT_NEAR(s.top->scaleTrans[0]->localScale().x, 0.889f, 5e-4);
-  eng::GameObject* probe =
-      eng::GameObject::CreateWith<eng::RectTransform>("Probe", s.top->transform());
-  auto* rt = static_cast<eng::RectTransform*>(probe->transform());
-  rt->SetAnchoredPosition({300, 40});
-  // Emptying one list and replacing the other leaves the probe as the only entry for the next
-  // FitScreen call.
-  s.top->scaleTrans.clear();
-  s.top->PosTrans = {rt};
-  s.top->FitScreen();
-  // The same factor applies to the horizontal offset only: 300 x 0.889 = 266.7, while y stays at
-  // 40.
-  EXPECT_NEAR(rt->anchoredPosition().x, 266.7f, 0.1f);
-  EXPECT_EQ(rt->anchoredPosition().y, 40);
+  ExpectFitScales(s, 0.8889f);
+}
+
+TEST(TopBar, OnTheDesignScreenFittingChangesNothing) {
+  GameTestEnv env;
+  Shell s(env);  // 1080 x 1920
+  ExpectFitScales(s, 1);
+}
+
+TEST(TopBar, OnATallerScreenTheFactorFollowsTheAspect) {
+  GameTestEnv env;
+  Shell s(env, {.screenW = 1080, .screenH = 2400});
+  // (1080 / 2400) / (1080 / 1920) = 0.45 / 0.5625 = 0.8.
+  ExpectFitScales(s, 0.8f);
 }
 
 }  // namespace
